The painting code for the pendulum's rod and bob repeats itself. The translucent brass outline colour is rebuilt channel by channel in two places, and the bob's reflected-light arc spells out its rectangle and start angle twice. Remove this repetition so that later tuning cannot leave copies disagreeing. The pictures must stay exactly the same.

The outline pen for the collar and eye and the one for the bob both take `Look::brassDeep` apart into red, green and blue, only to put it back together with an alpha of 150 or 170. The long expression hides the one value that differs. Further down, `arcMoveTo` and `arcTo` each build the same `QRectF` from `centre` and `radius`, and each repeats the start angle of -75. If someone changes only one copy, the path's starting point no longer matches the start of the arc, and `arcTo` adds a stray connecting line.

For the colour, `Look.h` already offers `withAlpha`, which copies a `QColor` and sets its alpha, so a new helper here would only duplicate it. The two pens keep separate calls because their alphas, width floors and width formulas differ. For the arc, I name the rim's radius, bounds and start angle inside the `radius >= 8` block, since nothing outside the block needs them. `drawArc` would also avoid the second rectangle, but it counts in sixteenths of a degree, and I would have to check that it renders identically. Keeping the path avoids that question.

The numbers do not move. `Look::brassDeep` is 90, 64, 21, so the rod's outline is 90, 64, 21 with alpha 150 both before and after. For a bob of radius 23 centred at (100, 262), both arc calls now receive a rectangle at about (80.22, 242.22) with sides of 39.56. With the shared bounds, the rim radius is 19.78, which gives the same corner and the same sides. Doubling `radius * 0.86` also introduces no rounding difference from `radius * 1.72`, because 1.72 is twice 0.86 in binary floating point too.

The signatures stay as they are, so the scene, splash and icon code need no change. A useful test would render a bob just below radius 8, one at exactly 8 and one at 23, plus a rod with its collar, and compare the images pixel by pixel with those from the present code.

@@ -76,8 +76,7 @@
 
     // This pen outlines both collar and eye; the floor of 0.6 keeps the line visible on rods
     // thinner than about 3.3.
-    painter.setPen(QPen(QColor(Look::brassDeep.red(), Look::brassDeep.green(), Look::brassDeep.blue(), 150),
-                        qMax(0.6, m_rodWidth * 0.18)));
+    painter.setPen(QPen(withAlpha(Look::brassDeep, 150), qMax(0.6, m_rodWidth * 0.18)));
     if (withCollar) {
         QLinearGradient collarShade(collar.left(), 0, collar.right(), 0);
         collarShade.setColorAt(0.0, Look::brassDark);
@@ -122,18 +121,22 @@
     body.setColorAt(0.22, Look::brassLight);
     body.setColorAt(0.62, Look::brass);
     body.setColorAt(1.0, Look::brassDark);
-    painter.setPen(QPen(QColor(Look::brassDeep.red(), Look::brassDeep.green(), Look::brassDeep.blue(), 170),
-                        qMax(0.7, radius / 22.0)));
+    painter.setPen(QPen(withAlpha(Look::brassDeep, 170), qMax(0.7, radius / 22.0)));
     painter.setBrush(body);
     painter.drawEllipse(centre, radius, radius);
 
     // Light bounced back from the wall along the lower right edge.
     if (radius >= 8) {
+        // Set in from the bob's edge, so the light falls on the brass and not on the outline.
+        const double rimRadius = radius * 0.86;
+        const QRectF rimBounds(centre.x() - rimRadius, centre.y() - rimRadius,
+                               rimRadius * 2, rimRadius * 2);
+        // Qt counts angles counter-clockwise from three o'clock, so -75 to -15 is the lower right.
+        const double rimStart = -75;
         QPainterPath rim;
-        // Qt counts angles counter-clockwise from three o'clock, so -75 to -15 is the lower right.
         // Without the move, arcTo would draw a line from the path's origin to the arc.
-        rim.arcMoveTo(QRectF(centre.x() - radius * 0.86, centre.y() - radius * 0.86, radius * 1.72, radius * 1.72), -75);
-        rim.arcTo(QRectF(centre.x() - radius * 0.86, centre.y() - radius * 0.86, radius * 1.72, radius * 1.72), -75, 60);
+        rim.arcMoveTo(rimBounds, rimStart);
+        rim.arcTo(rimBounds, rimStart, 60);
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(QColor(255, 240, 200, 70), radius * 0.09, Qt::SolidLine, Qt::RoundCap));
         painter.drawPath(rim);
